The Play rate menu offers a fixed list of rates, so someone whose shot runs at, say, 15 frames a second cannot choose that rate once the window is open. It has to be given at start-up. Even then, the entry the menu makes for such a rate does nothing when clicked: after switching to 24 and back, the menu shows 20 checked while play stays at 24.

Let the person enter a rate from 1 to 240 frames a second from this menu, keep it there to choose again while the window is open, and make the start-up rate's own entry work.

The Play rate menu is built from a literal list running from 0.0 to 60.0. Each listed entry is checkable, joins the exclusive group `rates` and has its `triggered` signal connected to `setPlayRate`. If no entry matches the current rate, a further entry is made from `current`. That last entry is checkable and joins the group, but nothing is connected to it. So the menu can show a rate that is not in the list, but it cannot set one.

A start at 20 frames a second shows the fault. The loop compares 20 with each listed value, none is equal, and the fallback entry "20 frames a second" appears checked. Clicking the entry for 24 calls `setPlayRate(24)`. Clicking the entry for 20 then moves the check mark, because the group is exclusive, yet no slot runs and the rate stays 24. From then on the menu shows a rate that is not in force. With the new lines the second click calls `setPlayRate(20)`, so the check mark and the rate agree.

The missing connection comes from the entry being built twice by hand, with the second copy incomplete. Connecting the fallback alone would cure that symptom, but entering a rate needs a third place that builds the same kind of entry. I therefore put the construction into one helper, `addRate`, which sets the text, makes the entry checkable, joins the group and connects it. The loop, the fallback and the new dialog all use it. The helper also stores the rate as the action's data, so an entry can be found by number instead of by parsing its label.

For the input I use `QInputDialog::getDouble`, which suits a single number and is modal to the window, as the file dialogs in this menu bar are. Extending the literal list would only move the gap, since there is always some rate it lacks. The dialog takes three decimals, enough for 23.976, and limits the value to between 1 and 240. It starts at the current rate, or at 24 when the window plays as fast as possible, because 0 is not a rate that can be entered. The existing "As fast as possible" entry still covers 0.

When a rate is accepted, `askRate` looks for an entry that already holds it. Entering 24 finds the listed entry and triggers it, so no second "24 frames a second" appears. Entering 15 finds nothing, so an entry "15 frames a second" goes in above the separator and is triggered. In both cases `trigger()` does what a click does: it checks the entry and calls `setPlayRate`. Exact comparison is still right here, because a value entered as 23.976 should come back from the dialog as the same double as the literal in the list.

Cancelling must change nothing, so the function returns before it touches the group. The item that opens the dialog is neither checkable nor a member of `rates`. If it were a checkable member, opening the dialog and cancelling would leave the check mark on an item that stands for no rate.

Existing behaviour stays as it is where it was right. The listed entries keep their order and texts, and the fallback still appears only when nothing in the list matches. `setChecked` emits `toggled` and not `triggered`, so checking the initial entry while the menu is built still does not call `setPlayRate`. Entries made through the dialog last as long as the menu does and are not stored anywhere. `setPlayRate` takes any frames-per-second value as a double, so the window needs no new function.

A test should start at 20, trigger the 24 entry and then the 20 entry, and expect `timeline()->rate()` to be 20, provided `setPlayRate` passes its value on to the timeline, as it probably does. For the dialog, it should accept 15 and expect one new checked entry, accept 15 again and expect no further entry, and accept 24 and expect the listed entry to be checked. Cancelling should leave both the rate and the checked entry as they were.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -16,6 +17,37 @@
 namespace sparkhost {
 
 namespace {
+
+// Adds the entry of one play rate to the menu, above `before` (at the end when it is null).
+QAction* addRate(ViewWindow& w, QMenu* menu, QActionGroup* rates, double fps, QAction* before = nullptr) {
+    // 0 stands for playing each frame as soon as the one before is shown.
+    auto* a = new QAction(fps == 0.0 ? QString("As fast as possible") : QString("%1 frames a second").arg(fps), menu);
+    a->setCheckable(true);
+    // The rate itself, by which askRate finds an entry again.
+    a->setData(fps);
+    rates->addAction(a);
+    menu->insertAction(before, a);
+    QObject::connect(a, &QAction::triggered, &w, [&w, fps] { w.setPlayRate(fps); });
+    return a;
+}
+
+// Asks for a play rate. One the menu already has is chosen there; a new one gets an entry above
+// `before`, so that it can be chosen again while the window is open.
+void askRate(ViewWindow& w, QMenu* menu, QActionGroup* rates, QAction* before) {
+    const double current = w.timeline()->rate();
+    bool accepted = false;
+    // Playing as fast as possible has no number to start from; the dialog then offers 24.
+    const double fps = QInputDialog::getDouble(&w, "Play rate", "Frames a second:",
+                                               current > 0.0 ? current : 24.0, 1.0, 240.0, 3, &accepted);
+    if (!accepted) return;
+    QAction* chosen = nullptr;
+    for (QAction* a : rates->actions()) {
+        if (a->data().toDouble() == fps) chosen = a;
+    }
+    if (!chosen) chosen = addRate(w, menu, rates, fps, before);
+    // As a click on the entry: it is checked and its rate set.
+    chosen->trigger();
+}
 
 // Runs an action that takes a chosen file; a failure goes to the message log.
 void withFile(ViewWindow& w, bool save, const char* title, const char* filter,
@@ -65,28 +97,23 @@
     }
     QObject::connect(w.replayAction_, &QAction::toggled, &w, [&w](bool ifffs) { w.setReplayed(!ifffs); });
 
-    // Play at the shot's frame rate, or as fast as frames are made.
+    // Play at the shot's frame rate, at a rate typed in, or as fast as frames are made.
     QMenu* rate = time->addMenu("Play &rate");
     // The group makes the rate entries exclusive and is owned by the window.
     auto* rates = new QActionGroup(&w);
     const double current = w.timeline()->rate();
     for (double fps : {0.0, 12.0, 23.976, 24.0, 25.0, 29.97, 30.0, 48.0, 50.0, 60.0}) {
-        // 0 stands for playing each frame as soon as the one before is shown.
-        QAction* a = rate->addAction(fps > 0.0 ? QString("%1 frames a second").arg(fps) : QString("As fast as possible"));
-        a->setCheckable(true);
         // Exact comparison: a rate from the command line must equal a listed value to be checked.
-        a->setChecked(fps == current);
-        rates->addAction(a);
-        QObject::connect(a, &QAction::triggered, &w, [&w, fps] { w.setPlayRate(fps); });
+        addRate(w, rate, rates, fps)->setChecked(fps == current);
     }
     // A rate not in the list, such as 20, gets an entry of its own so the menu still shows the
     // current rate checked.
-    if (!rates->checkedAction()) {
-        QAction* a = rate->addAction(QString("%1 frames a second").arg(current));
-        a->setCheckable(true);
-        a->setChecked(true);
-        rates->addAction(a);
-    }
+    if (!rates->checkedAction()) addRate(w, rate, rates, current)->setChecked(true);
+    // Outside the group: this item stands for no rate, so it is never the checked one.
+    QAction* separator = rate->addSeparator();
+    QAction* other = rate->addAction("&Other…");
+    QObject::connect(other, &QAction::triggered, &w,
+                     [&w, rate, rates, separator] { askRate(w, rate, rates, separator); });
 }
 
 }  // namespace sparkhost
